Shapes outlined with an xor pen come out wrong. Where edges of a polygon or rectangle share pixels, those pixels are inverted twice and keep their old colour. A two-point polygon loses its middle, a rectangle one pixel wide shows only its two ends, and wide outlines have holes at the corners. Rounded rectangles also xor their interior, so the brush colour is not what appears. An xor outline of these closed shapes should invert each pixel it covers once, and the interior should be painted in the plain brush colour. Drawing in copy mode must look as it does today.

The canvas has two pen modes, and the xor mode is only useful if a shape inverts each of its pixels once. A second inversion brings the old colour back, so a pixel reached twice looks as if it had never been drawn. The present `Polygon` and `Rectangle` do not guarantee this, because both build their outline from separate `LineTo` calls, and each call changes the canvas immediately.

The comment in `Polygon` argues that a thin line omits its end point, so the next line draws that corner and xor does not hit it twice. That holds for the corner pixel alone. It says nothing about two edges that run along the same pixels further on, which happens when the edges meet at a sharp angle or lie on top of each other.

The plainest input is a polygon of two points, (0,0) and (3,0), with a thin white xor pen on black. The pen starts at (3,0), and the first `LineTo` plots x 3, 2 and 1. The second goes back and plots x 0, 1 and 2. Pixels 1 and 2 are inverted twice and are black again, so only the two ends stay white. With the new code the four pixels are gathered first and each is inverted once, which gives a white line from 0 to 3.

`Rectangle(0, 0, 1, 5)` fails in the same way. Its top and bottom edges have no length, the right edge plots rows 0 to 3, and the left edge plots rows 4 to 1 on the way back. Rows 1 to 3 cancel, and two separate dots remain. Afterwards all five rows are inverted.

Wide pens fail for ordinary shapes too. A `Pen.Width` above 1 goes through `drawLine`, and such lines spread around their axis and past their ends, so neighbouring sides overlap in a block at the corner. For `Rectangle(10, 10, 31, 31)` with a width of 3, pixel (10,10) lies under both the top and the left side. It is inverted twice and becomes a hole in the frame.

`RoundRect` has a different fault with the same mode. It sets the xor composition mode on the painter and then draws outline and interior in one call, so the brush is combined with the background as well. A white brush on a white background gives a black interior. The comment on `FillSpan` states the rule for the canvas, namely that brush fills must switch to `pmCopy`, and `RoundRect` is the method that breaks it.

I want to separate working out which pixels belong to a shape from changing the canvas. A small `TShapeMask` holds one mark per pixel of the shape's bounds. Marking a pixel again has no effect, so overlapping edges are harmless by construction. The marks are then read back as horizontal spans and handed to `FillSpan`, which already handles xor, both kinds of canvas and the touched rectangle.

An alternative is to stroke the whole outline as one `QPainter` polygon. That might cure the wide corners, but its joins need not cover the same pixels as separate lines with their caps, so xor and copy outlines could differ in shape. It would also bypass the thin-line rule about end points. The mask uses the same `drawLine` calls for wide pens and the same Bresenham loop for thin ones, so the outline keeps the shape it has in copy mode. For this the loop moves out of `LineTo` into `TraceLine`, with its arithmetic unchanged.

`Rectangle` can leave its outline to `Polygon` if the brush is clear for the duration of the call. I pass the corners with the top-left one last, because `Polygon` starts and ends at its last point. In copy mode this yields exactly the present sequence of lines, and the pen position still ends at the top-left corner. The xor branch also has to call `MoveTo` on the last point, since no `LineTo` moves the pen there any more.

For `RoundRect` the mask needs two different marks, one for the pen and one for the brush. The same `drawRoundedRect` call is made on the mask, and then pen pixels are filled in xor mode and brush pixels in copy mode. The two sets are disjoint, so their order does not matter. With a clear pen there is nothing to invert, and the shape is simply painted in the brush colour. The method still draws a one-pixel outline whatever `Pen.Width` says, because that is a separate question and changing it would alter copy-mode drawing.

The mask must not grow with the coordinates, since a polygon may have points far outside the canvas. I therefore intersect its bounds with the image rectangle, or, for a canvas on a caller's painter, with the device area mapped back through the painter's transform. One extra pixel on each side makes up for rounding. If nothing is left, the `QImage` is null, and the methods of the mask then do nothing. An xor `RoundRect` with an empty area thus draws nothing.

Two side effects deserve attention. For xor polygons and rectangles the touched area now comes from the spans really filled, so it is tighter than the full-width margin that a wide `LineTo` reports. It still covers every inverted pixel, which is what a repair needs. On a scaled painter, a wide xor outline and an xor `RoundRect` are now made of whole canvas pixels, which may look coarser than a direct `drawLine`, but thin lines already behave that way through `PlotPixel`.

The clock face passes its hands to `Polygon`, the preview geometry uses `Rectangle`, and the balloon uses `RoundRect`. Whether any of them selects an xor pen still has to be checked, but in copy mode they run through the same drawing calls with the same arguments. Separate `LineTo` calls made by a caller remain independent lines, and each inverts its own pixels, because the canvas cannot know that they form one figure.

The most useful test draws on a black image with a clear brush, once in copy mode and once in xor mode, and expects equal images, since xor with black gives the pen colour. It should cover the two-point polygon, a sharp triangle, the one-pixel-wide rectangle and a wide frame. A second check draws an xor outline twice and expects the original image back. A third draws a rounded rectangle with a white brush on white and expects a white interior, and a polygon reaching far outside the image should leave the touched rectangle within it.

@@ -4,11 +4,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -146,6 +148,113 @@
     return *slot;
 }
 
+// Calls plot for the pixels of a one-pixel line, by Bresenham; the end point is left out.
+template <typename TPlot>
+void TraceLine(const QPoint& from, const QPoint& to, const TPlot& plot) {
+    int x = from.x();
+    int y = from.y();
+    const int dx = std::abs(to.x() - x);
+    const int dy = -std::abs(to.y() - y);
+    const int sx = x < to.x() ? 1 : -1;
+    const int sy = y < to.y() ? 1 : -1;
+    // dy is negative, and error weighs the x steps against the y steps. From (0,0) to (3,1) it
+    // starts at 3 - 1 = 2, and the loop plots (0,0), (1,0) and (2,1), stopping at (3,1).
+    int error = dx + dy;
+    while (x != to.x() || y != to.y()) {
+        plot(x, y);
+        const int doubled = 2 * error;
+        if (doubled >= dy) {
+            error += dy;
+            x += sx;
+        }
+        if (doubled <= dx) {
+            error += dx;
+            y += sy;
+        }
+    }
+}
+
+// The part of a canvas's coordinates that can show anything: the image, or else the painter's
+// device seen through its transform, a pixel larger on each side to make up for rounding.
+QRect VisibleArea(const QImage* image, const QPainter* painter) {
+    if (image)
+        return image->rect();
+    const QRect device(0, 0, painter->device()->width(), painter->device()->height());
+    return painter->combinedTransform().inverted().mapRect(device).adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of one shape, worked out before the canvas changes. Marking a pixel again has no
+// effect, so an outline that meets or retraces itself still yields each pixel once, as xor needs.
+class TShapeMask {
+public:
+    // The colours the mask is drawn in; all that matters is that they differ.
+    static constexpr QRgb Blank = 0xFF000000;
+    static constexpr QRgb PenMark = 0xFFFFFFFF;
+    static constexpr QRgb BrushMark = 0xFF0000FF;
+
+    // Pixels outside bounds are dropped. Empty bounds give a null image, on which nothing is
+    // marked and in which no span is found.
+    explicit TShapeMask(const QRect& bounds)
+        : Bounds(bounds), Marks(bounds.size(), QImage::Format_RGB32) {
+        Marks.fill(Blank);
+    }
+
+    // Lets draw paint the marks with a painter that uses the canvas's coordinates.
+    template <typename TDraw>
+    void Paint(const TDraw& draw) {
+        if (Marks.isNull())
+            return;
+        QPainter painter(&Marks);
+        painter.translate(-Bounds.topLeft());
+        draw(painter);
+    }
+
+    // Marks the lines from the last point to the first and on through all points, each one
+    // covering the pixels that LineTo would draw.
+    void AddOutline(std::span<const QPoint> points, int width) {
+        QPoint from = points.back();
+        if (width > 1) {
+            Paint([&](QPainter& painter) {
+                painter.setPen(QPen(QColor::fromRgb(PenMark), width));
+                for (const QPoint& to : points) {
+                    painter.drawLine(from, to);
+                    from = to;
+                }
+            });
+            return;
+        }
+        for (const QPoint& to : points) {
+            TraceLine(from, to, [this](int x, int y) {
+                const QPoint cell = QPoint(x, y) - Bounds.topLeft();
+                if (Marks.valid(cell))
+                    Marks.setPixel(cell, PenMark);
+            });
+            from = to;
+        }
+    }
+
+    // Calls fill(y, x0, x1) for each unbroken run of mark in a row, x1 lying just behind the run.
+    template <typename TFill>
+    void ForEachSpan(QRgb mark, const TFill& fill) const {
+        for (int y = 0; y < Marks.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(Marks.constScanLine(y));
+            const QRgb* end = line + Marks.width();
+            const QRgb* start = std::find(line, end, mark);
+            while (start != end) {
+                const QRgb* stop =
+                    std::find_if(start, end, [mark](QRgb pixel) { return pixel != mark; });
+                fill(Bounds.top() + y, Bounds.left() + static_cast<int>(start - line),
+                     Bounds.left() + static_cast<int>(stop - line));
+                start = std::find(stop, end, mark);
+            }
+        }
+    }
+
+private:
+    QRect Bounds;
+    QImage Marks;
+};
+
 } // namespace
 
 // The order of the colours does not matter. The result runs from 1 for equal luminance to 21 for
@@ -242,7 +351,8 @@
 }
 
 // Fills row y from x0 up to but not including x1. It obeys Pen.Mode, so brush fills must switch to
-// pmCopy around their calls. Direct writes are clipped here by hand, since no painter does it.
+// pmCopy around their calls, and an xor shape must pass each of its pixels only once. Direct writes
+// are clipped here by hand, since no painter does it.
 void TCanvas::FillSpan(int y, int x0, int x1, QRgb color) {
     if (x1 <= x0)
         return;
@@ -303,32 +413,11 @@
         Touch(QRect(from, PenPosition).normalized().adjusted(-grow, -grow, grow, grow));
         return;
     }
-    // Bresenham, leaving out the end point as the original platform did.
-    int x0 = from.x();
-    int y0 = from.y();
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1;
-    const int sy = y0 < y ? 1 : -1;
-    // dy is negative, and error weighs the x steps against the y steps. From (0,0) to (3,1) it
-    // starts at 3 - 1 = 2, and the loop plots (0,0), (1,0) and (2,1), stopping at (3,1).
-    int error = dx + dy;
-    while (x0 != x || y0 != y) {
-        PlotPixel(x0, y0, color);
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y0 += sy;
-        }
-    }
+    TraceLine(from, PenPosition, [&](int px, int py) { PlotPixel(px, py, color); });
 }
 
 // The shape is closed from the last point to the first. Two points give only an outline, fewer
-// give nothing.
+// give nothing. An xor pen inverts each pixel of the outline once, however often the edges meet.
 void TCanvas::Polygon(std::span<const QPoint> points) {
     if (points.size() < 2)
         return;
@@ -373,13 +462,31 @@
         }
         Pen.Mode = penMode;
     }
-    if (Pen.Style != psClear) {
-        // Starting at the last point closes the outline. As each thin line omits its end, the next
-        // one draws that corner, so xor does not hit it twice.
+    if (Pen.Style == psClear)
+        return;
+    if (Pen.Mode == pmXor) {
+        // Edges can share pixels: wide ones around their corner, thin ones at a sharp angle or
+        // where they run back over each other. Drawn one by one they would cancel out there.
+        QRect bounds(points[0], points[0]);
+        for (const QPoint& p : points)
+            bounds |= QRect(p, p);
+        // The same margin as for a wide line in LineTo.
+        const int grow = Pen.Width > 1 ? Pen.Width : 0;
+        TShapeMask mask(bounds.adjusted(-grow, -grow, grow, grow) &
+                        VisibleArea(Image, ExternalPainter));
+        mask.AddOutline(points, Pen.Width);
+        const QRgb color = ToRgb(Pen.Color);
+        mask.ForEachSpan(TShapeMask::PenMark,
+                         [&](int y, int x0, int x1) { FillSpan(y, x0, x1, color); });
+        // The pen ends where the chain of lines below would leave it.
         MoveTo(points.back().x(), points.back().y());
-        for (const QPoint& p : points)
-            LineTo(p.x(), p.y());
-    }
+        return;
+    }
+    // Starting at the last point closes the outline. As each thin line omits its end, the next
+    // one draws that corner.
+    MoveTo(points.back().x(), points.back().y());
+    for (const QPoint& p : points)
+        LineTo(p.x(), p.y());
 }
 
 // right and bottom lie just outside the shape.
@@ -401,30 +508,56 @@
         Pen.Mode = penMode;
     }
     if (outline) {
-        MoveTo(left, top);
-        LineTo(right - 1, top);
-        LineTo(right - 1, bottom - 1);
-        LineTo(left, bottom - 1);
-        LineTo(left, top);
+        // Polygon begins and ends at its last point, so the pen is left at the top-left corner.
+        const std::array<QPoint, 4> corners = {QPoint(right - 1, top), QPoint(right - 1, bottom - 1),
+                                               QPoint(left, bottom - 1), QPoint(left, top)};
+        // The inside is painted already; a clear brush makes Polygon draw the outline alone.
+        const TBrushStyle brushStyle = Brush.Style;
+        Brush.Style = bsClear;
+        Polygon(corners);
+        Brush.Style = brushStyle;
     }
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth,
                         int ellipseHeight) {
-    QPainter& painter = Painter();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (Pen.Mode == pmXor)
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling; Pen.Width is not used here.
-    painter.setPen(Pen.Style == psClear ? QPen(Qt::NoPen) : QPen(ColorToQColor(Pen.Color), 0));
-    painter.setBrush(Brush.Style == bsSolid ? QBrush(ColorToQColor(Brush.Color)) : QBrush());
     // Qt draws the outline of a rectangle one pixel beyond its right and bottom, so this one
-    // reaches right - 1 and bottom - 1. The ellipse sizes are diameters and are halved into radii.
+    // reaches right - 1 and bottom - 1, the edges of bounds.
     const QRect rect(QPoint(left, top), QPoint(right - 2, bottom - 2));
-    painter.drawRoundedRect(rect, ellipseWidth / 2.0, ellipseHeight / 2.0);
-    painter.restore();
-    Touch(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    const QRect bounds(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const auto draw = [&](QPainter& painter, const QColor& penColor, const QColor& brushColor) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling; Pen.Width is not used
+        // here.
+        painter.setPen(Pen.Style == psClear ? QPen(Qt::NoPen) : QPen(penColor, 0));
+        painter.setBrush(Brush.Style == bsSolid ? QBrush(brushColor) : QBrush());
+        // The ellipse sizes are diameters and are halved into radii.
+        painter.drawRoundedRect(rect, ellipseWidth / 2.0, ellipseHeight / 2.0);
+    };
+    if (Pen.Mode == pmXor && Pen.Style != psClear) {
+        // One painter call would combine the inside with the background too. The mask tells the
+        // outline from the inside, so that only the outline is inverted.
+        TShapeMask mask(bounds & VisibleArea(Image, ExternalPainter));
+        mask.Paint([&](QPainter& painter) {
+            draw(painter, QColor::fromRgb(TShapeMask::PenMark),
+                 QColor::fromRgb(TShapeMask::BrushMark));
+        });
+        const QRgb penColor = ToRgb(Pen.Color);
+        mask.ForEachSpan(TShapeMask::PenMark,
+                         [&](int y, int x0, int x1) { FillSpan(y, x0, x1, penColor); });
+        const QRgb brushColor = ToRgb(Brush.Color);
+        Pen.Mode = pmCopy;
+        mask.ForEachSpan(TShapeMask::BrushMark,
+                         [&](int y, int x0, int x1) { FillSpan(y, x0, x1, brushColor); });
+        Pen.Mode = pmXor;
+    } else {
+        // With a clear pen the mode has no effect, since the inside is always copied.
+        QPainter& painter = Painter();
+        painter.save();
+        draw(painter, ColorToQColor(Pen.Color), ColorToQColor(Brush.Color));
+        painter.restore();
+    }
+    Touch(bounds);
 }
 
 // Paints in the brush colour whatever Brush.Style says, and always in copy mode. Both edges of a
